When a still viewer cannot do what the operator expects, nothing records why. A snapshot taken from a buffer without a usable frame header opens no window, and a frame that finds no decompressor, fails to decode or cannot be drawn as it stands is kept without a word. Please leave a trace in the application log for these cases. It should say which snapshot is concerned, what is wrong, and for a kept frame its size, bit depth and compression code, so that a missing or black viewer can be explained afterwards. What callers get back must not change.

Both creation paths fail silently today. In create and in showSnapshotAsIs, one condition covers two different faults: BitmapInfoHeader::parse gives nothing, or biSize differs from BitmapInfoHeader::kSize. Either way the function returns nullptr. In create, a failed decompress and a missing decompressor both leave image as it was, and the code carries on. The comment there says this is deliberate, because the bytes can still be saved, but whoever looks into a black window later cannot tell which of the two happened.

The live channel window matters most here, because ChannelWindow.cpp goes through showSnapshotAsIs. That path copies its input and never decodes it, so a frame that arrives still compressed produces a viewer whose decoded() is false. Logging only in create would miss this case. I therefore check decoded() right after the viewer is built in showSnapshotAsIs and log a warning when it is false, before the window is sized and shown.

The messages go through a Qt logging category, which suits a file already built on Qt and lets the output be filtered by name without new settings. The alternative is a message box through dialogs, but a caller that receives nullptr may treat it as a normal answer, and a box would change what the operator sees. A log message leaves the return values and the windows as they are. It needs the QDebug and QLoggingCategory headers and nothing from another file.

I use two severities. The contract of showSnapshot says it gives nothing when the buffer holds no frame yet, so a rejected header is often just a channel that has not received anything, and that is logged as information. A failed decode, a missing decompressor or an undrawable picture means that a header was accepted but the picture did not become usable as expected, so those are warnings. The category is declared without a minimum severity, so information messages are enabled by default and can be filtered out by rule.

The rejection message has to separate the two halves of the condition. Take a buffer of 39 zero bytes for channel 2, "Gate". At present create returns nullptr and that is all. With the change it still returns nullptr, and the log says that there is no viewer for the title beginning "0002 Gate" because only 39 bytes are there, too few for a header. With 40 zero bytes the header parses, biSize is 0, and the message says that the header size is 0 instead of 40. Both functions need this wording, so it lives in one small helper in the anonymous namespace.

For a kept frame, the useful facts are in the header. Suppose a 352 by 288, 24 bit frame with the code MJPG reaches create and decompress gives nothing. Today image keeps its bytes and no trace remains. Afterwards image keeps the same bytes, and a warning carries "352x288, 24 bit, compression 0x47504a4d". I print the code in hexadecimal rather than as four characters, because header fields are taken unvalidated and may hold unprintable bytes. The height keeps its sign, so a top-down frame is recognisable from the message.

Each message identifies its viewer by the title, which create already receives. In showSnapshotAsIs the title is now computed once, before the header check, and then used for both the messages and the window. The call to snapshotTitle has the same arguments as before, so the window title is the same. The title contains a channel name, which may come from the remote site, so I stream it as a QString: QDebug then quotes it and escapes unprintable characters.

A test can install a message handler with qInstallMessageHandler and pin down four things: the short buffer and the wrong biSize give different information messages; a failed decode gives one warning with the header fields; a compressed frame passed to showSnapshotAsIs gives a warning and still returns a viewer; and a drawable frame passed there logs none of these messages. Existing checks on returned pointers and held bytes should hold unchanged, since no branch changes what it returns or keeps.

@@ -17,6 +17,8 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPrintDialog>
@@ -25,6 +27,27 @@
 #include <memory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcStillViewer, "video.stillviewer")
+
+// The header fields that tell what kind of frame a message is about. The compression code is
+// printed in hexadecimal because its bytes are unchecked and may not be printable.
+QString describeFrame(const BitmapInfoHeader& header) {
+    return QString::asprintf("%dx%d, %d bit, compression 0x%08x", int(header.biWidth),
+                             int(header.biHeight), int(header.biBitCount),
+                             unsigned(header.biCompression));
+}
+
+// Says why a buffer gives no viewer. A channel that has no frame yet is routine, so this is
+// information and not a warning.
+void logNoFrame(const std::optional<BitmapInfoHeader>& header, size_t byteCount, const QString& title) {
+    if (!header)
+        qCInfo(lcStillViewer) << "No viewer for" << title << "- only" << byteCount
+                              << "bytes, too few for a header";
+    else
+        qCInfo(lcStillViewer) << "No viewer for" << title << "- header size is" << header->biSize
+                              << "instead of" << BitmapInfoHeader::kSize;
+}
 
 StillViewer::PrintDialogRunner& printDialogRunner() {
     // A function-local static. The default is built on first use, and a replacement set through
@@ -45,8 +68,10 @@
     const auto header = BitmapInfoHeader::parse(frameBuffer);
     // A buffer whose header cannot be parsed, or whose header size is not kSize, gives nullptr and
     // no window.
-    if (!header || header->biSize != BitmapInfoHeader::kSize)
+    if (!header || header->biSize != BitmapInfoHeader::kSize) {
+        logNoFrame(header, frameBuffer.size(), title);
         return nullptr;
+    }
     std::vector<uint8_t> image(frameBuffer.begin(), frameBuffer.end());
 
     // A located decompressor is owned here and freed when create returns; a passed-in one stays
@@ -61,6 +86,12 @@
         // still be saved, and decoded() tells whether they can be drawn.
         if (auto decoded = decompressor->decompress(image))
             image = std::move(*decoded);
+        else
+            qCWarning(lcStillViewer) << "Decoding failed for" << title << "-" << describeFrame(*header)
+                                     << "- the frame is kept as received";
+    } else {
+        qCWarning(lcStillViewer) << "No decompressor for" << title << "-" << describeFrame(*header)
+                                 << "- the frame is kept as received";
     }
     // The new viewer is neither sized nor shown here; showSnapshot does both.
     return new StillViewer(std::move(image), title, owner, dialogs);
@@ -87,11 +118,17 @@
                                            const std::string& channelName, QWidget* owner,
                                            DialogService& dialogs, std::time_t now) {
     const auto header = BitmapInfoHeader::parse(packedDib);
-    if (!header || header->biSize != BitmapInfoHeader::kSize)
+    const QString title = snapshotTitle(channel, channelName, now);
+    if (!header || header->biSize != BitmapInfoHeader::kSize) {
+        logNoFrame(header, packedDib.size(), title);
         return nullptr;
+    }
     // The copy is never decoded, and no picture info is set, so a saved file carries default info.
-    auto* viewer = new StillViewer(std::vector<uint8_t>(packedDib.begin(), packedDib.end()),
-                                   snapshotTitle(channel, channelName, now), owner, dialogs);
+    auto* viewer = new StillViewer(std::vector<uint8_t>(packedDib.begin(), packedDib.end()), title,
+                                   owner, dialogs);
+    if (!viewer->decoded())
+        qCWarning(lcStillViewer) << "Black viewer for" << title << "-" << describeFrame(*header)
+                                 << "- the frame cannot be drawn as it is";
     viewer->sizeToImage();
     viewer->show();
     return viewer;
